The platform integration suite checks how programs are run, started and signalled. It leaves out several documented promises about a program's life: the time limit of a captured run, waiting for processes to end, finding who uses a folder, telling an executable file from a plain one, and looking a tool up outside a given folder or in the per-user fallback folders. A regression there could hang a caller or misreport a running program without failing this suite. Please cover these promises against real processes and files, and keep the existing checks as strong as they are.

The suite runs the Linux platform layer against the real system, and its opening comment lists folders, file metadata, running and starting programs, terminals, the process listing and signals. The platform headers promise more than that about programs. `run_capture` takes an optional limit, `wait_for_exit` watches a set of pids, `processes_using` names the processes that would be affected by moving a folder, and `is_executable_file`, `find_on_path_outside`, `folder_on_path` and `cli_fallback_probe` decide which program is found. These are the functions I want to pin down, because each except `folder_on_path` depends on kernel behaviour that a fake cannot reproduce.

I stay in this file and keep its fixture. `TestEnv` already gives a private root and ends the processes that a test starts, so every new case can use real children without leaving them behind. Where an existing test already builds the right situation, I extend that test. A new test is worthwhile only where the situation itself is new.

The file type table is the first such place. It pairs each path with a `FileType` and a `regular` flag, and no row has its execute bit set by the test. A third flag, `executable`, fits naturally, together with an executable script and a link to it. The `link-to-file` row shows why the flag is needed: today it expects `Symlink` and `true`, and it will expect `Symlink`, `true` and `false`, since the link leads to a regular file that nobody may run. The `link-to-script` row expects `Symlink`, `true` and `true`.

The folder row matters for the same probe. A folder normally carries execute bits, so an implementation that asked only about permission would accept it, and the expected `false` catches that. The fifo row now applies to three probes, so the comment that speaks of both probes has to say every probe. The comment about two probes treating links differently needs similar care, because it should now name the two functions it compares.

For the time limit, the important cases involve a child. A shell that starts `sleep 60` and waits for it has not finished when the limit passes. A shell that starts the same `sleep 60` and exits at once has finished, but its child still holds standard output open. A reader that waits for the end of the stream would stay there for the whole minute in either case. The header promises that both runs are ended along with the children.

With a limit of 1000 milliseconds, the first script must return with `timed_out` set and an exit code of 128 plus 9, which is 137. The second must also set `timed_out`. I check the exit code only for the shell that is still waiting, because the other shell has already ended by itself and the signal is no longer what ended it. Both runs must return in under 30 seconds, a bound far from the limit and from the sleep, so a slow machine should not disturb it.

Each script writes the pid of its `sleep` to a file, so the test can check that the child itself has ended and not merely that the call returned. I adopt that pid as soon as I have read it, so a failing implementation does not leave a sleeper behind. A pid of 0 would mean that the script never wrote the file, so the test stops there before using it. A third run, `echo done; exit 4` under a generous limit, pins the opposite side: status 4, output `done`, and no timeout reported.

`wait_for_exit` needs three kinds of process. One is a detached orphan, which the spawn test already has: the process is not our child, so the wait cannot rely on reaping it. One is a zombie, which the zombie test already has, and the header says that it counts as ended. The status must still be collectable afterwards, so the comment there has to cover both checks. The last is a set of several processes, which gets its own test.

In that test, two applications run and a wait of 200 milliseconds must return false. After the first one is asked to close, waiting for it alone must succeed, while waiting for the pair must still fail. That separates a correct wait from one that returns as soon as any process ends. When the second one is terminated, the pair is done, and the reaped statuses are 143 and 137. Waiting again after the reap covers pids that no longer exist at all.

A helper named `ended` wraps the call with a fixed poll interval and a default timeout of 5000 milliseconds. That default is used up only when a check is failing. The shorter `kStillRuns` is for waits that are supposed to run out, so the passing suite spends only a few fractions of a second on them. I keep the real function behind the helper and do not poll `process_alive` instead, because the function's own waiting is what has to be tested.

For `processes_using` I need one process working in the folder and another with a file open below it. A shell that changes folder and then uses `exec` to become `sleep` gives the first, and a `sleep` whose standard input is redirected from the file gives the second. Since `exec` keeps the pid, the one that `start` returns stays valid. A third process works in `work-2`, whose name begins with `work`. A comparison of bare text prefixes would wrongly report it for `work`, so its absence is checked.

The header also says that this process is excepted. The test opens a file under the folder itself and expects an empty list. That stream has to be closed before any child starts, because a descriptor opened through `std::ifstream` is probably inheritable, and the neighbour would then really hold a file under `work`. A small scope around the stream settles this. After the worker and the holder are stopped, the folder must become free while the neighbour is still reported for its own folder.

The lookups are cheaper to test. With `bin` and `second` on `PATH`, skipping `bin` finds `tool` in `second`, and skipping `bin` for `exe` finds nothing. `folder_on_path` must accept `second` spelled with a `.` component, since the header promises lexical normalisation, and must refuse the root, which merely contains the entries. I avoid a spelling that ends in `..`, because its normalised form has a trailing slash and the header does not say how that compares.

The fallback probe has a documented order, so I place the tool in `.npm-global/bin` first and expect it there, then add one in `.local/bin` and expect that one to win. Building them in the opposite sequence would leave the second folder unproven. Several tests now need an executable file outside `bin`, so `write_program` does the writing and the permission in one call, and the existing `second / "tool"` setup can use it as well. The file gets the same content and mode as before, so the checks on it are unaffected.

@@ -1,5 +1,6 @@
-// The Linux platform layer against the real system: folders, file metadata, running and
-// starting programs, terminals, the /proc listing and signals.
+// The Linux platform layer against the real system: folders, file metadata, finding, running
+// and starting programs, time limits, terminals, the /proc listing, the users of a folder,
+// signals and waiting for processes to end.
 #include "platform/desktop.h"
 #include "platform/env.h"
 #include "platform/files.h"
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "support/test_env.h"
@@ -32,6 +36,28 @@
   for (auto& r : list_processes())
     if (r.pid == pid) return r;
   return std::nullopt;
+}
+
+// kMustEnd bounds a wait that has to succeed, so only a failing check uses it up. kStillRuns is for
+// a wait that has to run out.
+constexpr std::chrono::milliseconds kMustEnd{5000}, kStillRuns{200};
+
+// Whether every process of `pids` ended within `timeout`, as wait_for_exit tells it.
+bool ended(const std::vector<std::uint32_t>& pids, std::chrono::milliseconds timeout = kMustEnd) {
+  return wait_for_exit(pids, timeout, std::chrono::milliseconds(10));
+}
+
+// The entry for `pid` among the processes that use `dir`, from a new listing at each call.
+std::optional<FolderUser> folder_user(const fs::path& dir, std::uint32_t pid) {
+  for (auto& u : processes_using(dir))
+    if (u.pid == pid) return u;
+  return std::nullopt;
+}
+
+// An executable script at any path; TestEnv::write_script makes them in bin only.
+void write_program(const fs::path& file) {
+  velmora::testing::write_file(file, "#!/bin/sh\n");
+  fs::permissions(file, fs::perms::owner_all);
 }
 
 // Waits for the file to exist, then reads it. A timeout is a non-fatal failure, so the read still
@@ -94,7 +120,7 @@
 
 TEST_F(Platform, FileTypesNeverFollowLinks) {
   // The fifo stands for the things that are neither file, folder nor link. Opening one for reading
-  // blocks until a writer comes, so both probes must get their answer without opening it.
+  // blocks until a writer comes, so every probe must get its answer without opening it.
   const fs::path dir = env_.root() / "d", file = env_.root() / "f", fifo = env_.root() / "p";
   fs::create_directories(dir);
   velmora::testing::write_file(file, "x");
@@ -104,25 +130,34 @@
   // Missing, but following it leads nowhere, so it is no regular file.
   fs::create_symlink(env_.root() / "gone", env_.root() / "dangling");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path script = env_.root() / "script";
+  write_program(script);
+  fs::create_symlink(script, env_.root() / "link-to-script");
   struct Case {
     fs::path path;
     FileType type;
-    // Kept apart from the type because the two probes treat links differently: file_type looks at
-    // the link itself, is_regular_file at what it leads to.
+    // Kept apart from the type because links are treated differently: file_type looks at the link
+    // itself, is_regular_file at what it leads to.
     bool regular;
+    // Follows links too, but also asks for the permission to execute. A folder has execute bits and
+    // still is no program.
+    bool executable;
   };
   const Case cases[] = {
-      {dir, FileType::Directory, false},
-      {file, FileType::File, true},
-      {env_.root() / "link-to-dir", FileType::Symlink, false},
-      {env_.root() / "link-to-file", FileType::Symlink, true},  // the probe for an executable follows it
-      {env_.root() / "dangling", FileType::Symlink, false},
-      {fifo, FileType::Other, false},
-      {env_.root() / "missing", FileType::Missing, false},
+      {dir, FileType::Directory, false, false},
+      {file, FileType::File, true, false},
+      {script, FileType::File, true, true},
+      {env_.root() / "link-to-dir", FileType::Symlink, false, false},
+      {env_.root() / "link-to-file", FileType::Symlink, true, false},
+      {env_.root() / "link-to-script", FileType::Symlink, true, true},  // the probe for an executable follows it
+      {env_.root() / "dangling", FileType::Symlink, false, false},
+      {fifo, FileType::Other, false, false},
+      {env_.root() / "missing", FileType::Missing, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_type(c.path), c.type) << c.path;
     EXPECT_EQ(platform::is_regular_file(c.path), c.regular) << c.path;
+    EXPECT_EQ(platform::is_executable_file(c.path), c.executable) << c.path;
   }
 }
 
@@ -215,6 +250,41 @@
   }
 }
 
+TEST_F(Platform, RunCaptureEndsTheRunAtItsTimeLimit) {
+  // A run that ends within its limit reports its own status.
+  const auto quick = run_capture("/bin/sh", {"-c", "echo done; exit 4"}, false, kMustEnd);
+  ASSERT_TRUE(quick) << quick.error().message();
+  EXPECT_EQ(quick->exit_code, 4);
+  EXPECT_EQ(quick->out, "done\n");
+  EXPECT_FALSE(quick->timed_out);
+
+  // In both scripts a child holds standard output open for a minute. The first shell waits for it;
+  // the second ends at once, so only the open output keeps the run going.
+  struct Case {
+    const char* script;
+    bool shell_waits;
+  };
+  const Case cases[] = {
+      {"sleep 60 & echo $! > \"$1\"; wait", true},
+      {"sleep 60 & echo $! > \"$1\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const fs::path pid_file = env_.root() / (c.shell_waits ? "waited" : "left");
+    const auto begun = std::chrono::steady_clock::now();
+    const auto r = run_capture("/bin/sh", {"-c", c.script, "sh", pid_file.string()}, false, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->timed_out);
+    // A shell that has already ended by itself was not ended by the signal.
+    if (c.shell_waits) EXPECT_EQ(r->exit_code, 128 + SIGKILL);
+    const auto child = static_cast<std::uint32_t>(std::strtoul(velmora::testing::read_file(pid_file).c_str(), nullptr, 10));
+    ASSERT_NE(child, 0u);
+    env_.adopt(child);
+    EXPECT_TRUE(ended({child}));
+  }
+}
+
 TEST_F(Platform, FindOnPathTakesTheFirstExecutableFile) {
   const fs::path second = env_.root() / "second";
   fs::create_directories(second);
@@ -225,8 +295,7 @@
   // a program.
   fs::create_directories(env_.bin() / "dir-tool");
   const auto exe = env_.write_script("exe", "true");
-  velmora::testing::write_file(second / "tool", "#!/bin/sh\n");
-  fs::permissions(second / "tool", fs::perms::owner_all);
+  write_program(second / "tool");
   set_env_var("PATH", env_.bin().string() + ":" + second.string());
   EXPECT_EQ(find_on_path("tool"), second / "tool");
   EXPECT_EQ(find_on_path("exe"), exe);
@@ -235,6 +304,26 @@
   EXPECT_EQ(find_on_path(""), std::nullopt);
   // A name that is already a full path comes back as it is, without a search through PATH.
   EXPECT_EQ(find_on_path(exe.string()), exe);
+
+  // The same search with one folder left out.
+  EXPECT_EQ(find_on_path_outside("tool", env_.bin()), second / "tool");
+  EXPECT_EQ(find_on_path_outside("exe", second), exe);
+  EXPECT_EQ(find_on_path_outside("exe", env_.bin()), std::nullopt);
+  // Another spelling of an entry is that entry; the folder above the entries is none.
+  EXPECT_TRUE(folder_on_path(env_.root() / "." / "second"));
+  EXPECT_FALSE(folder_on_path(env_.root()));
+}
+
+TEST_F(Platform, CliFallbackPrefersTheLocalBinFolder) {
+  const fs::path home = env_.home();
+  const fs::path local = home / ".local/bin/tool", npm = home / ".npm-global/bin/tool";
+  EXPECT_EQ(cli_fallback_probe(home, "tool"), std::nullopt);
+  // The later folder is filled first, so that it is seen to answer before the earlier one wins.
+  write_program(npm);
+  EXPECT_EQ(cli_fallback_probe(home, "tool"), npm);
+  write_program(local);
+  EXPECT_EQ(cli_fallback_probe(home, "tool"), local);
+  EXPECT_EQ(cli_fallback_probe(home, "absent"), std::nullopt);
 }
 
 TEST_F(Platform, DesktopCandidatesStartWithThePathLookup) {
@@ -274,6 +363,11 @@
   // this one.
   EXPECT_NE(listed->parent_pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_TRUE(process_alive(pid));
+  // Waiting must work for a process that this one can never reap.
+  EXPECT_FALSE(ended({pid}, kStillRuns));
+  terminate_tree(pid);
+  EXPECT_TRUE(ended({pid}));
+  EXPECT_FALSE(process_alive(pid));
 
   auto missing = spawn_detached(env_.root() / "nope", {});
   ASSERT_FALSE(missing);
@@ -359,6 +453,38 @@
   EXPECT_EQ(*light, ProcessRecord(pid, 0, odd.string() + " --user-data-dir=/a  tail"));
 }
 
+TEST_F(Platform, FolderUsersWorkInItOrHoldAFileOpenUnderIt) {
+  // The second name begins with the first, so a comparison of plain text would mix them up.
+  const fs::path dir = env_.root() / "work", beside = env_.root() / "work-2";
+  const fs::path file = dir / "deep" / "open.txt";
+  velmora::testing::write_file(file, "x");
+  fs::create_directories(beside);
+  {
+    // This process is never listed. The stream closes before the children start, since they could
+    // inherit its descriptor and so hold the file themselves.
+    std::ifstream own(file);
+    ASSERT_TRUE(own.is_open());
+    EXPECT_TRUE(processes_using(dir).empty());
+  }
+
+  // exec keeps the shell's pid, so the pids returned here stay those of the sleeping programs.
+  const std::string work_in = "cd \"$1\" && exec sleep 60", hold_open = "exec sleep 60 < \"$1\"";
+  const auto worker = env_.start("/bin/sh", {"-c", work_in, "sh", dir.string()});
+  const auto holder = env_.start("/bin/sh", {"-c", hold_open, "sh", file.string()});
+  const auto neighbour = env_.start("/bin/sh", {"-c", work_in, "sh", beside.string()});
+  ASSERT_TRUE(wait_until([&] {
+    return folder_user(dir, worker) && folder_user(dir, holder) && folder_user(beside, neighbour);
+  }));
+  EXPECT_FALSE(folder_user(dir, neighbour));
+  EXPECT_FALSE(folder_user(beside, worker));
+  for (const auto& u : processes_using(dir)) EXPECT_FALSE(u.program.empty()) << u.pid;
+
+  env_.stop(worker);
+  env_.stop(holder);
+  EXPECT_TRUE(wait_until([&] { return processes_using(dir).empty(); }));
+  EXPECT_TRUE(folder_user(beside, neighbour));
+}
+
 TEST_F(Platform, SignalsReachExactlyTheTreeAsked) {
   const auto app = env_.install_fake_app("claude");
   const auto polite = env_.start(app, {"--user-data-dir=/polite"});
@@ -403,14 +529,35 @@
   EXPECT_TRUE(process_alive(static_cast<std::uint32_t>(::getpid())));
 }
 
+TEST_F(Platform, WaitForExitNeedsEveryProcessToEnd) {
+  const auto app = env_.install_fake_app("claude");
+  const auto first = env_.start(app, {"--user-data-dir=/first"});
+  const auto second = env_.start(app, {"--user-data-dir=/second"});
+  ASSERT_TRUE(wait_until([&] { return find_pid(first) && find_pid(second); }));
+  EXPECT_FALSE(ended({first, second}, kStillRuns));
+
+  // One end is not enough for the pair.
+  request_close(first);
+  EXPECT_TRUE(ended({first}));
+  EXPECT_FALSE(ended({first, second}, kStillRuns));
+  terminate_tree(second);
+  EXPECT_TRUE(ended({first, second}));
+
+  EXPECT_EQ(reap_child(first), 128 + SIGTERM);
+  EXPECT_EQ(reap_child(second), 128 + SIGKILL);
+  // Now the pids name nothing at all, which counts as ended too.
+  EXPECT_TRUE(ended({first, second}));
+}
+
 TEST_F(Platform, AZombieIsNotAlive) {
   const auto app = env_.install_fake_app("claude");
   auto pid = spawn_child(app, {"--version"});
   ASSERT_TRUE(pid);
   // Exited but not yet reaped: still in /proc, no longer running.
   EXPECT_TRUE(wait_until([&] { return !process_alive(*pid); }));
-  // The status can still be collected after process_alive has said no, so that check must not reap
-  // the process itself.
+  EXPECT_TRUE(ended({*pid}));
+  // The status can still be collected after process_alive has said no and the wait has succeeded, so
+  // neither of them may reap the process itself.
   EXPECT_EQ(reap_child(*pid), 0);
   EXPECT_FALSE(process_alive(*pid));
 }
